LaunchDetached can start the player and then let an exception escape when the system refuses the thread that waits for the player. The caller gets neither true nor false, although the player is running. In that situation the launch should count as the success it is. The player should still be reaped by a later successful launch once it has ended, so that zombies do not pile up.

Once the spawn has succeeded, LaunchDetached constructs a std::thread whose job is to block in waitpid until the child ends. The std::thread constructor throws std::system_error when the system cannot provide a thread, for example at a process or thread limit. Nothing around that construction catches it, so the exception leaves a function whose result is a plain bool. By then the child already exists, which makes this the worst moment to fail: the player is running, but the caller is told nothing. external_players.cpp uses the result directly in an expression, so it probably expects no exception there.

Take a launch of {"/usr/bin/vlc", url} where the spawn yields pid 4321 and the thread is then refused. Under the present lines, std::system_error propagates, `return true` is not reached, and this function never waits for pid 4321. Under the new lines, the exception is caught, 4321 is remembered and the function returns true. Suppose another launch succeeds afterwards. It first calls waitpid on 4321 with WNOHANG: if the result is 4321, the child has ended and is dropped from the list, and if the result is 0, the child is still running and stays listed.

Returning false from the catch would be wrong, because false means that the program could not be started, and a user who tries again would get a second player. Killing the child to make false honest would throw away a working launch. Waiting for it on the calling thread would block for as long as the player runs. Catching the exception and doing nothing more would be the shortest fix, but each such child would then stay a zombie after it ends, and the present comment promises that no zombie is left. A small list of pids, checked at each successful launch, keeps the cost low and needs no SIGCHLD handler.

The list can be reached from several threads at once, so a mutex guards it, and that brings in the <mutex> header. The check uses WNOHANG, so a launch does not wait for an older player that is still open. An error other than EINTR means there is no such child left to wait for, for instance because SIGCHLD is ignored, so the pid is dropped as well; after EINTR it is kept for the next check. One limit remains: a remembered child that ends after the last successful launch stays a zombie until our own process exits. The comment therefore has to say that a later launch does the reaping in this case.

A test should pin down that an ordinary short-lived program still gives true, and that {"/nonexistent/player", url} still gives false, since a negative pid returns before any of the new code runs. The refused thread is harder to provoke, because a process limit low enough to stop the thread usually stops the spawn too. I would check that path by review, or by making the thread construction throw temporarily, and then confirm that the next launch clears the ended child.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -128,6 +129,34 @@
   }
 }
 
+// Detached children that no thread could be started to wait for. Each later
+// launch reaps those that have ended by then.
+class UnwatchedChildren {
+ public:
+  void Add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  void ReapEnded() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(pids_, [](pid_t pid) {
+      int status = 0;
+      const pid_t done = waitpid(pid, &status, WNOHANG);
+      return done == pid || (done < 0 && errno != EINTR);
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+UnwatchedChildren& Unwatched() {
+  static UnwatchedChildren children;
+  return children;
+}
+
 }  // namespace
 
 bool LaunchDetached(const std::vector<std::string>& argv) {
@@ -139,12 +168,18 @@
   const pid_t pid = setup.Prepare(nullFd) ? setup.Spawn(argv) : -1;
   close(nullFd);
   if (pid < 0) return false;
-  // No zombie is left and no SIGCHLD handler is needed.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  Unwatched().ReapEnded();
+  // A thread waits for the child, so no zombie is left and no SIGCHLD handler
+  // is needed. When no thread can be had, a later launch reaps the child.
+  try {
+    std::thread([pid] {
+      int status = 0;
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    Unwatched().Add(pid);  // the program runs all the same
+  }
   return true;
 }
 
